Harness::type can only write characters. A Backspace, Enter or Escape inside the string goes out as an unknown key, so a test has to break its typing into separate calls to correct or confirm something. Let those three be given in the string as \b, \n or \r, and \x1b, and arrive as real key presses.

Harness::type sends one key click per character, and the key code is always Qt::Key_unknown, with the character as the click's text. That is right for kana and letters, where only the text matters. It is wrong for the control characters a physical keyboard also produces, because whatever handles Backspace, Return or Escape looks at the key code. A line edit probably drops the event altogether, since its text is not printable. The program's own conversion is documented to give the reading back on Escape and Backspace, so typing and then pressing such a key is something tests naturally want to do in one go.

I take "か\bき" typed into an empty field as an example. The present loop sends three clicks of Key_unknown with the texts "か", "\b" and "き", so the field probably ends up with "かき". With the mapping, the middle event is Key_Backspace with the text "\b", and the field should end up with "き". For "\n", the present event is Key_unknown with the text "\n". The new event is Key_Return with the text "\r", which is what a keyboard layout attaches to that key. This is why both line-end characters give the same event.

I put the mapping in a small helper in the unnamed namespace and keep the single loop. Calling QTest::keyClick for the special keys would also work, but it would give type two ways of sending, while sendKeyEvent already takes the key code. I leave the space as it is: Key_Space is the default moving switch of scanning and may mean something to a conversion, so giving it a real code could change what existing calls do. Tab also stays an unknown key, because it is about moving the focus and type always addresses the field.

Surrogate pairs are unaffected: a high surrogate matches no case, so both units still go out together under Key_unknown. Callers such as h.type(u"x"_s) get exactly the event they get today. Only a string that contains one of the four control characters behaves differently. A test should pin down that a character followed by "\b" leaves the field as it was, and that "\x1b" during a conversion restores the reading.

@@ -23,6 +23,22 @@
     bool readsKanji() const override { return false; }
     void speak(const QString &) override { }
 };
+
+// The key behind a control character in typed text; Key_unknown for a character that is simply written.
+Qt::Key controlKey(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\n':
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        return Qt::Key_unknown;
+    }
+}
 
 } // namespace
 
@@ -107,10 +123,13 @@
 void Harness::type(const QString &text)
 {
     field()->setFocus();
-    // One key event per character, carrying the character as its text, as a keyboard layout would send it.
+    // One key click per character, carrying the character as its text, as a keyboard layout would send it; \b, \n or
+    // \r, and \x1b are the Backspace, Return and Escape keys, and Return carries \r for either line end.
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype units = text.at(at).isHighSurrogate() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, field(), Qt::Key_unknown, text.mid(at, units), Qt::NoModifier);
+        const Qt::Key code = controlKey(text.at(at));
+        const QString sent = code == Qt::Key_Return ? QStringLiteral("\r") : text.mid(at, units);
+        QTest::sendKeyEvent(QTest::Click, field(), code, sent, Qt::NoModifier);
         at += units;
     }
 }
